The tests of the database editor under another program's lock leave gaps. The machine panel's three recovering actions run in one loop under the same failure text, so a failure does not tell which action broke. A further click while the lock still holds is not checked for the plant or the measurement list, and returning to an unread direction is not tried. Please report each recovering action as its own case, and cover those repeats. Also check that leaving an unread machine, or ending the program over it, keeps its stored note and picture. Keep the present checks.

The panel test keeps an array of three lambdas, nextActions, and walks through it in one test body. The actions are a click into Text1, a click on picBear, and a click on the Fan 2 node in the tree. Each pass locks the database, selects Fan 2, checks that the panel is unread, unlocks, runs one action and calls expectFan2Read("at the next action").

The first weakness is diagnosis. Suppose the click on picBear stops reading the panel again. Under the present lines the failure carries the words "at the next action", which are the same words the other two actions would give, and nothing names the pass. With a named parameter for each action, the same fault fails the case called PicturePlace, while NoteBox and MachineNode report for themselves.

The second weakness is the time while the lock still holds. The panel test clicks the disabled note box under the lock, but it runs the picture and tree actions only after unlock(). The plant test and the direction test go straight from the first unread state to unlock(). A regression in which a second click under the lock removes the remark and shows an empty plant would pass. That is exactly the confusion these tests exist to prevent, namely a lock shown as nothing.

The third weakness concerns what is stored. The panel test reads storedNote(fan2) only after Fan 2 has been read again. The user may just as well go to another machine, or end the program, while the panel is still empty. An empty text stored over the note at that moment would be a real loss of data, so it deserves its own checks on the note and on the picture.

For the actions I use a parameter struct with a name and a pointer to a member function of the fixture. Lambdas at namespace scope cannot reach the fixture's protected members such as editor and click, and an enum would need a switch in each suite. Small public member functions can be named in testing::Values, and the panel and the list share the same struct. PrintTo writes the name, so testing::PrintToStringParamName gives readable case names.

Splitting the loop must not lose what the loop covered by accident. From its second pass on, Fan 2 had already been read once in the same window before the lock came back, so the test also showed that old contents do not stay on the panel. I therefore keep a loop of two turns inside each case, "first lock" and "second lock", with SCOPED_TRACE telling them apart. Both the fresh machine and the machine read earlier stay covered, now for each of the three actions.

Inside a turn, the chosen action also runs once before unlock(), and expectPanelUnread must still hold. For NoteBox this means that Text1 is still disabled and empty and that lblUnread still shows the sentence in locked. The same action after unlock() must then give " " in the note box and the picture's size in Text3. The difference between the two results comes from the lock alone.

For the plant I move the present checks into expectPlantUnread and call it after each of two clicks under the lock. It also asks the tree's isUnread, which states the condition directly instead of only through the remark's text. After unlock() the plant must not be unread any more, and its model rows must number two, one for each machine. With the present lines a remark left behind would go unnoticed, because children() lists nodes by key and the remark row has none.

I also click the plant Yard at the end of that test. It really has no machines, so its children are an empty list, just as Mill's are under the lock. What separates the two is isUnread, which must be false for Yard. Without this contrast, a tree that marked every childless plant as unread would satisfy the test.

For the direction's list there are two ways to recover: a click on lblListUnread, which the test already uses, and going to the machine and back to the direction. I do the second only after the lock is gone. Under the lock, the click on the machine may try to read its points again, and what the tree then keeps below it is a separate question that I do not want this case to depend on. The retry under the lock is therefore the click on lblListUnread in both cases.

The test for a machine left unread selects Fan 2 under the lock, unlocks, and clicks Fan 1. The panel must then show "Bearing replaced" in an enabled box and no picture. Fan 2 must still have the note " " and a MachPicture whose LENGTH equals pictureBytes. Going back to Fan 2 must read it in full. I compare the picture's length rather than its contents, which is enough to notice a picture that was cleared.

The program's end over an unread panel should ask "Exit this program?" and nothing more, because the user has typed no note that could be lost. The scripted prompter fails the test on any message it does not expect, so a needless question about saving the note would show up by itself. I leave out a count of lock waits here: other work during closing may probably touch the database, and this case is about the question and the stored data.

The checks for an ended program are needed twice now, so they go into expectEnded, which the existing end test calls too. It still runs closedGo(), checks that the editor is not loaded and the main window is not visible, and checks that the note is " ". In addition it now checks the picture's size, so the case that drops a typed note becomes slightly stricter.

The panel test and the list test change their suite and take a name suffix for each case, so anyone who selects them by a filter on the old full name has to adapt it. No program code changes, and the expected sentences stay as they are. What these cases pin down is that a lock is told for as long as it lasts, that each listed action recovers from it, and that an unread machine is not written over.

@@ -1,7 +1,8 @@
 // The database editor while another program holds the database locked: the tree and the machine
 // panel say what the lock kept from them instead of showing it as nothing, take nothing the user
 // types over what they could not read, and read it at the user's next action once the lock is
-// gone.
+// gone. What they could not read is not written over either, whether the user leaves it or ends
+// the program.
 #include "frmDatabaseEdit_fixture.h"
 #include "platform/windows/forms_registry.h"
 #include "support/file_lock_holder.h"
@@ -67,7 +68,63 @@
         EXPECT_FALSE(editor->machinePicture().isNull()) << when;
         EXPECT_EQ(editor->Text3->text(), QString::number(pictureBytes) + " bytes") << when;
     }
+    // The plant says under its node that its machines could not be read, and shows none.
+    void expectPlantUnread(const char *when)
+    {
+        EXPECT_TRUE(tree().isUnread(key('I', mill))) << when;
+        EXPECT_EQ(tree().children(key('I', mill)), QStringList()) << when;
+        const QModelIndex remark = tree().model()->index(0, 0, tree().indexOf(key('I', mill)));
+        EXPECT_EQ(remark.data().toString(), "Locked by another program: Demo") << when;
+        EXPECT_EQ(editor->StatusPanel1->text(), "Demo\\Mill") << when;
+    }
+    // The list's place says why the list could not be read; there is nothing to show.
+    void expectListUnread(const char *when)
+    {
+        EXPECT_TRUE(editor->lblListUnread->isVisibleTo(editor)) << when;
+        EXPECT_EQ(editor->lblListUnread->text(), locked) << when;
+        EXPECT_EQ(editor->lvListView->list().rowCount(), 0) << when;
+        EXPECT_FALSE(editor->cmdShow->isEnabled()) << when;
+    }
+    // The database still holds the note and the picture that SetUp gave Fan 2.
+    void expectFan2Kept(const char *when)
+    {
+        EXPECT_EQ(storedNote(fan2), " ") << when;
+        EXPECT_EQ(count("SELECT LENGTH(MachPicture) FROM Machine WHERE MachineID = ?", {fan2}),
+                  pictureBytes) << when;
+    }
+    // The program has ended, and nothing was stored for Fan 2 on the way.
+    void expectEnded()
+    {
+        closedGo();
+        EXPECT_FALSE(frmDatabaseEdit::loaded());
+        EXPECT_FALSE(main->isVisible());
+        expectFan2Kept("ended without the note");
+    }
+
+public:
+    // The user's next actions where the editor could not read (NextAction::act).
+    void clickNoteBox() { QTest::mouseClick(editor->Text1, Qt::LeftButton); }
+    void clickPicturePlace() { QTest::mouseClick(editor->picBear, Qt::LeftButton); }
+    void clickMachineNode() { click(key('M', fan2)); }
+    void clickListRemark() { QTest::mouseClick(editor->lblListUnread, Qt::LeftButton); }
+    void comeBackToDirection()
+    {
+        click(key('M', fan1));
+        click(key('D', directionH));
+    }
 };
+
+struct NextAction {
+    const char *name;
+    void (DatabaseEditLocked::*act)();
+};
+
+void PrintTo(const NextAction &action, std::ostream *os) { *os << action.name; }
+
+class PanelReadUnderTheLock : public DatabaseEditLocked,
+                              public testing::WithParamInterface<NextAction> {};
+class ListReadUnderTheLock : public DatabaseEditLocked,
+                             public testing::WithParamInterface<NextAction> {};
 
 } // namespace
 
@@ -76,18 +133,15 @@
 // nothing empty is stored over the note. The user's next action on the panel once the lock is
 // gone (a click into the note box, or on the picture's place) reads it; so does a click on the
 // machine in the tree.
-TEST_F(DatabaseEditLocked, AMachinePanelReadUnderTheLockSaysSoAndReadsAtTheNextAction)
-{
-    showActive();
-    open();
-    click(key('I', mill));
-    click(key('M', fan1));
-    const std::function<void()> nextActions[] = {
-        [this] { QTest::mouseClick(editor->Text1, Qt::LeftButton); },
-        [this] { QTest::mouseClick(editor->picBear, Qt::LeftButton); },
-        [this] { click(key('M', fan2)); },
-    };
-    for (const auto &nextAction : nextActions) {
+TEST_P(PanelReadUnderTheLock, SaysSoAndReadsAtTheNextAction)
+{
+    showActive();
+    open();
+    click(key('I', mill));
+    click(key('M', fan1));
+    // The second time the window has read Fan 2 before: nothing of that stays on the panel.
+    for (const char *turn : {"first lock", "second lock"}) {
+        SCOPED_TRACE(turn);
         click(key('M', fan1));
         lock();
         click(key('M', fan2));
@@ -100,8 +154,13 @@
         QTest::keyClick(editor->Text1, Qt::Key_Tab);
         expectPanelUnread("after typing");
 
+        // The action reads nothing while the lock lasts, and the panel goes on saying so.
+        (this->*GetParam().act)();
+        UserEvents::settle();
+        expectPanelUnread("at the action under the lock");
+
         unlock();
-        nextAction();
+        (this->*GetParam().act)();
         UserEvents::settle();
         expectFan2Read("at the next action");
         EXPECT_EQ(storedNote(fan2), " ");
@@ -113,6 +172,39 @@
     EXPECT_EQ(storedNote(fan2), "read again");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , PanelReadUnderTheLock,
+    testing::Values(NextAction{"NoteBox", &DatabaseEditLocked::clickNoteBox},
+                    NextAction{"PicturePlace", &DatabaseEditLocked::clickPicturePlace},
+                    NextAction{"MachineNode", &DatabaseEditLocked::clickMachineNode}),
+    testing::PrintToStringParamName());
+
+// A machine left while its panel is unread: the next machine shows its own note, and the one left
+// keeps the note and the picture that the panel could not show.
+TEST_F(DatabaseEditLocked, AMachineLeftUnreadKeepsItsNoteAndPicture)
+{
+    showActive();
+    open();
+    click(key('I', mill));
+    click(key('M', fan1));
+    lock();
+    click(key('M', fan2));
+    expectPanelUnread("under the lock");
+
+    unlock();
+    click(key('M', fan1));
+    EXPECT_EQ(editor->lblMachineName->text(), "Fan 1");
+    EXPECT_TRUE(editor->Text1->isEnabled());
+    EXPECT_EQ(editor->Text1->text(), "Bearing replaced");
+    EXPECT_FALSE(editor->lblUnread->isVisibleTo(editor));
+    EXPECT_TRUE(editor->machinePicture().isNull());
+    EXPECT_EQ(storedNote(fan1), "Bearing replaced");
+    expectFan2Kept("left unread");
+
+    click(key('M', fan2));
+    expectFan2Read("come back to");
+}
+
 // The editor's tree: a plant clicked under the lock says so under it; clicked again once the lock
 // is gone, it shows its machines.
 TEST_F(DatabaseEditLocked, APlantClickedUnderTheLockShowsItsMachinesAtTheNextClick)
@@ -120,19 +212,26 @@
     open();
     lock();
     click(key('I', mill));
-    EXPECT_EQ(tree().children(key('I', mill)), QStringList());
-    const QModelIndex remark = tree().model()->index(0, 0, tree().indexOf(key('I', mill)));
-    EXPECT_EQ(remark.data().toString(), "Locked by another program: Demo");
-    EXPECT_EQ(editor->StatusPanel1->text(), "Demo\\Mill");
+    expectPlantUnread("under the lock");
+    click(key('I', mill));
+    expectPlantUnread("clicked again under the lock");
 
     unlock();
     click(key('I', mill));
     EXPECT_EQ(tree().children(key('I', mill)), QStringList({key('M', fan1), key('M', fan2)}));
+    EXPECT_FALSE(tree().isUnread(key('I', mill)));
+    EXPECT_EQ(tree().model()->rowCount(tree().indexOf(key('I', mill))), 2) << "the remark is gone";
+
+    // A plant that has no machines is not taken for an unread one.
+    click(key('I', yard));
+    EXPECT_EQ(tree().children(key('I', yard)), QStringList());
+    EXPECT_FALSE(tree().isUnread(key('I', yard)));
 }
 
 // A direction's list read under the lock says so in the list's place, not as a direction without
-// measurements; the next click on it once the lock is gone reads it.
-TEST_F(DatabaseEditLocked, ADirectionsListReadUnderTheLockSaysSoAndReadsAtTheNextClick)
+// measurements, for as long as the lock lasts; once it is gone, a click on the words reads the
+// list, and so does coming back to the direction from its machine.
+TEST_P(ListReadUnderTheLock, SaysSoAndReadsAtTheNextAction)
 {
     insert("INSERT INTO Data (DirectionID, MeasDate, TransDate, BC, UnitCode, AverageCode, "
            "TotalRMSD, TotalRMSV, TotalRMSA, TotalPeakD, TotalPeakV, TotalPeakA, FlagByte, "
@@ -143,18 +242,24 @@
     click(key('M', fan1));
     lock();
     click(key('D', directionH));
-    EXPECT_TRUE(editor->lblListUnread->isVisibleTo(editor));
-    EXPECT_EQ(editor->lblListUnread->text(), locked);
-    EXPECT_EQ(editor->lvListView->list().rowCount(), 0);
-    EXPECT_FALSE(editor->cmdShow->isEnabled());
-
-    unlock();
-    QTest::mouseClick(editor->lblListUnread, Qt::LeftButton);
+    expectListUnread("under the lock");
+    clickListRemark();
+    UserEvents::settle();
+    expectListUnread("clicked under the lock");
+
+    unlock();
+    (this->*GetParam().act)();
     UserEvents::settle();
     EXPECT_FALSE(editor->lblListUnread->isVisibleTo(editor));
     EXPECT_EQ(editor->lvListView->list().rowCount(), 1);
     EXPECT_TRUE(editor->cmdShow->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , ListReadUnderTheLock,
+    testing::Values(NextAction{"ListRemark", &DatabaseEditLocked::clickListRemark},
+                    NextAction{"ComeBack", &DatabaseEditLocked::comeBackToDirection}),
+    testing::PrintToStringParamName());
 
 // The program's end asked for on the tool bar over a note typed under the lock. The question's box
 // takes the focus from the note box without the box being left: nothing is stored or told while
@@ -207,10 +312,7 @@
     unlock();
 
     if (ends) {
-        closedGo();
-        EXPECT_FALSE(frmDatabaseEdit::loaded());
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_EQ(storedNote(fan2), " ") << "ended without the note";
+        expectEnded();
         return;
     }
     EXPECT_TRUE(main->isVisible());
@@ -231,3 +333,23 @@
                     EndOverATypedNote{"NoteKept", MsgResult::Yes, MsgResult::No, 1},
                     EndOverATypedNote{"NoteDropped", MsgResult::Yes, MsgResult::Yes, 1}),
     [](const testing::TestParamInfo<EndOverATypedNote> &info) { return std::string(info.param.name); });
+
+// The program's end over a panel that could not be read: no note was typed, so the end asks its
+// own question only, and the empty note box is not stored.
+TEST_F(DatabaseEditLocked, TheProgramEndsOverAnUnreadPanelWithoutASecondQuestion)
+{
+    showActive();
+    open();
+    click(key('I', mill));
+    click(key('M', fan1));
+    lock();
+    click(key('M', fan2));
+    expectPanelUnread("under the lock");
+
+    prompts.expectMessage("Exit this program?", MsgButtons::YesNo, MsgIcon::Question, 1,
+                          MsgResult::Yes, "Tavrel");
+    ASSERT_TRUE(MainWindowClicks::clickToolButton(*main, "bandToolBar", "butTBExit"));
+    prompts.verifyDone();
+    unlock();
+    expectEnded();
+}
